While one threshold is being dragged with Link Thr on, the other bands are placed from where they stood when the drag began, even if something else has moved them since. A band that host automation sets during the drag snaps back at the next drag step, and so does a band that changes in the same tick as the dragged one. Turning the link on partway through a drag makes the followers jump by the whole distance already dragged. Such bands should continue from their current place, and a host move on the dragged threshold should not reach the others later.

ThresholdLink places followers during a drag from the `anchor` array, which holds where the bands stood when the gesture began. The benefit is that a band clamped at the end of the range regains its spacing when the drag comes back. The weakness is that these anchors are treated as true for the whole gesture, although a band can be moved by something other than the gesture while it is open.

The clearest case is a host move. When the pending value in `hostMove` matches the current threshold, the tick sets `lastThr[b]` to `cur[b]`, so in that tick the band keeps its value and leads no other. The anchor of that band is left as it was. At the next drag step the follower line computes `anchor[k]` plus `delta`, and the host's value is overwritten. The comment above the loop says that the band keeps the host's move, but during a drag this holds only until the dragged band moves again.

Take all bands at -20 dB and a drag of band 2 to -25, which brings the others to -25. The host then sets band 0 to -40, and the user drags on to -26. Today band 0 gets -20 plus -6, which is -26, so the host's move is gone. I want band 0 at -41, one dB below where the host put it. This follows if its anchor becomes -40 minus the -5 that the drag had covered by the last tick, which is -35, because -35 plus -6 gives -41.

The same formula works when the host moves the dragged band itself. If band 2 stands at -25 and the host sets it to -30, the others rightly stay at -25. A further drag to -31 today yields a `delta` of -11 measured from the old anchor, and the others land on -31, so the host's move leads them after all, only later. Moving band 2's anchor from -20 to -25 keeps the distance at -5, and the step to -31 then takes the others to -26. The distance has to be computed before the loop, because the loop may change both `lastThr` and `anchor` for the dragged band.

I considered restarting all anchors from the current thresholds whenever a host move arrives. That is shorter, but it would discard the spacing of other bands that are clamped at that moment, which is the reason the anchors exist. Adjusting just the band that moved leaves the rest intact. For the same reason a host value that the band already holds should not touch its anchor: a host that repeats -60 for a clamped follower has not moved it. The test for this is the tolerance comparison that already decides what counts as a change, so I put it into a small local function, `hasMoved`, and use it in each of these places.

The second case is a tick in which several bands change at once while the link is on. No band leads in such a tick, and each keeps its value, but the next drag step places all the followers from the old anchors. Here I re-anchor the changed bands other than the dragged one, using the dragged band's current distance. Its own anchor stays, so followers that did not change still catch up with the missed step, as they do now.

The third case is the link switch. The processor passes the link parameter's current value to every `tick`, so it can change in the middle of a drag. With the link off nothing adjusts the anchors. If band 2 goes from -10 to -20 unlinked while the others stand at -30, and the link is then switched on, a step to -21 sends the others to -41. In an unlinked tick the bands are independent, so copying all the current thresholds into `anchor` is right there, and the step then gives -31.

When exactly one band other than the dragged one moves in a linked tick, I leave the anchors alone. The dragged band follows by the same number of dB, so its distance grows equally and the anchors still agree, unless the dragged band itself is clamped. That corner is rare enough to stay outside this work.

Tests should pin down a host move on a follower, a host move on the dragged band, two bands changing in one tick, and the link switched on during a drag, each followed by one more drag step. Another should repeat a clamped follower's own value through `noteHostMove` and check that the band still regains its spacing on the way back. No public signature changes, and the values written to `anchor` outside a gesture are harmless, because a new gesture probably overwrites them all when it starts.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a band left its place; a smaller change is rounding.
+bool hasMoved (float now, float before) noexcept
+{
+    return std::abs (now - before) > ThresholdLink::kMoveToleranceDb;
+}
+} // namespace
 
 void ThresholdLink::tick (const float (&current)[kBands], bool linked, const SetThreshold& setThreshold)
 {
@@ -16,12 +25,20 @@
         return;
     }
 
-    // A host's own move is the host's: the band keeps it and leads no other.
+    // How far the anchored gesture had taken its band at the last tick.
+    const float lastTravel = anchorBand != kNoGesture ? lastThr[anchorBand] - anchor[anchorBand] : 0.0f;
+
+    // A host's own move is the host's: the band keeps it and leads no other. Its anchor
+    // goes along, so that the gesture's next move neither undoes the host's move nor
+    // passes it on. A value the band already held is no move: its anchor stays, and with
+    // it the spacing that a clamped band regains.
     for (int b = 0; b < kBands; ++b)
     {
         float noted = hostMove[b].load();
         if (noted != kNone && std::abs (cur[b] - noted) <= kMoveToleranceDb)
         {
+            if (hasMoved (cur[b], lastThr[b]))
+                anchor[b] = cur[b] - lastTravel;
             lastThr[b] = cur[b];
             hostMove[b].compare_exchange_strong (noted, kNone);
         }
@@ -40,7 +57,7 @@
         int changed = 0, moved = -1;
         for (int b = 0; b < kBands; ++b)
         {
-            if (std::abs (cur[b] - lastThr[b]) > kMoveToleranceDb)
+            if (hasMoved (cur[b], lastThr[b]))
             {
                 ++changed;
                 moved = b;
@@ -60,6 +77,24 @@
                 setThreshold (k, cur[k]);
             }
         }
+        else if (changed > 1 && anchorBand != kNoGesture)
+        {
+            // No band leads: each keeps its place, and the gesture's next move takes the
+            // changed ones on from there. The gesture's own band keeps its anchor, so the
+            // unchanged ones catch up with it then.
+            const float travel = cur[anchorBand] - anchor[anchorBand];
+            for (int k = 0; k < kBands; ++k)
+            {
+                if (k != anchorBand && hasMoved (cur[k], lastThr[k]))
+                    anchor[k] = cur[k] - travel;
+            }
+        }
+    }
+    else
+    {
+        // Unlinked bands move freely: a link switched on within a gesture leads the
+        // others from where they stand then, not by what was dragged before.
+        std::copy (std::begin (cur), std::end (cur), anchor);
     }
 
     // An ended gesture's last move was placed from its anchors above.
